The printing tests check the page metrics of upright A4 only. A landscape preview only has to be wider than it is high, and the upright preview has its width checked but not its height. No test prints a landscape page, so a mistake in how the job handles turned paper could go unnoticed.

Landscape paper should get the same metric checks as upright paper. Previews in both orientations should match the paper in width and height. A landscape page should also be printed to a file, with its plot area checked against the margins.

The metrics test opens the printer with the fixture's default settings and compares the result with fixed A4 numbers: an aspect of 210.0 / 297.0 and a width of 210 / 25.4 inches. Those numbers describe upright paper, so the test says nothing about a page turned on its side. It also never looks at `paper_height`, although `TPrinter` publishes it beside `paper_width`. Swapped or stale values after a change of orientation would therefore pass this test.

The preview checks are uneven in a similar way. `PreviewAndPrintKeepTheirOwnContent` compares the bitmap's width with `job.paper_width` times the screen resolution, but it reads `bmHeight` nowhere. The landscape check in the monochrome test is weaker still, because it only asks that the width exceed the height. A landscape bitmap of 1000 by 700 pixels satisfies it, although A4 on a 96 dpi screen should be about 1123 by 794.

The metric comparisons themselves do not depend on orientation. They build a device context from `Dev()` and take the paper size and the offsets from it, so they follow whatever settings the fixture holds. Only the two A4 literals tie them to upright paper. I turn the body into a fixture method, `ExpectPageMetrics`, that takes the paper's width and height in millimetres, and I leave opening the printer to the caller. The existing test keeps its name and passes 210 and 297, while a new one passes 297 and 210.

I considered a loop over both orientations inside the one test, as well as a parameterised fixture. The loop would indent the whole body for no gain, and a parameterised fixture would change the name of an existing test. Two short tests that call one method also show directly in the test name which orientation has failed. To change the settings, I assign `devmode` before calling `Open()`, because the pointer that `Dev()` returns is good only until `devmode` is assigned again.

Some values show the difference. For upright A4 the expected aspect is about 0.707 and the expected width about 8.27 inches, exactly as today. For landscape the new call expects an aspect of about 1.414, a width of about 11.69 inches and a height of about 8.27 inches. If the job kept the upright values after landscape settings, nothing in the present metrics test would notice, whereas the new one fails on all three. The comment that works out 2287 dots for the right limit holds only for upright paper, so it has to say so.

For the preview I move the size check into a second fixture method, `ExpectWholePaper`, and call it from both preview tests. The width stays an exact comparison with the same rounding as now. For the height I allow one pixel, because the job may compute it from the paper's height or from the width and the aspect, and the two roundings can differ by one. The 1000 by 700 bitmap from above now fails on its width, and an upright preview of 794 by 900 pixels, which passes today, fails on its height.

Printing in landscape needs a test of its own. Rendering the PostScript and measuring the picture is the obvious route, but the driver probably writes a turned page onto upright paper, so the picture would come out rotated and the measurements would depend on that. It is simpler and more direct to record the rectangle that the job hands to `Render`. `TPrintContent` documents that rectangle as the area the frame leaves for the plot, so it has to lie inside the margins.

The recording content is a small local class like the one in the abort test. It reports 10 points, far below `kPrintBitmapPoints`, so the page should be drawn directly rather than through a bitmap. `Render` runs on the print thread, and the test reads the rectangle only after `Finished()` has returned true, so the two threads do not race on it. The test multiplies the job's margins, which are in inches, by 300, the resolution the generic PPD declares. It allows two dots on each side for rounding.

The rectangle must also be wider than it is high. For landscape A4 the area between the margins is roughly 3270 by 2240 dots, and the header and footer can only reduce the height, so this holds comfortably. A content that was never rendered keeps an all-zero rectangle and fails the same check. I also require a result of 0 and a `showpage` in the file, because an aborted job reports 0 as well and the result alone would not prove that a page came out.

These tests should pin down three things: that the metrics follow the orientation, that the preview has the paper's size in both directions, and that a landscape print keeps its plot inside the margins. The expectations rest on the settings given to the printer and on what `TPrinter` and `TPrintContent` declare, so the program itself does not have to change.

@@ -118,6 +118,22 @@
     ASSERT_TRUE(job.dc_ready.load());
   }
 
+  // Compares the metrics of the opened page with a device context of the test's own. The paper's
+  // size is given as the page is turned: landscape A4 is 297 by 210 millimetres.
+  void ExpectPageMetrics(double width_mm, double height_mm);
+  // The preview is the whole paper at screen resolution, rounded to the nearest pixel: upright A4
+  // at 96 dpi is 8.27 * 96 + 0.5 wide, cut to 794.
+  void ExpectWholePaper(HBITMAP preview) {
+    BITMAP b = {};
+    GetObjectA(preview, sizeof(b), &b);
+    HDC screen = GetDC(nullptr);
+    const int sx = GetDeviceCaps(screen, LOGPIXELSX), sy = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(b.bmWidth, int(job.paper_width * sx + 0.5));
+    // One pixel of room, since a height derived from the width and the aspect rounds differently.
+    EXPECT_NEAR(b.bmHeight, int(job.paper_height * sy + 0.5), 1);
+  }
+
   std::vector<BYTE> devmode;
   // Declared before job and so destroyed after it: the callback pointers that SetUp gives to the
   // job stay valid through the job's destructor.
@@ -126,8 +142,7 @@
   TempFolder dir{"print"};
 };
 
-TEST_F(PrintingTest, PageMetricsLeaveACentimetreFromEveryPaperEdge) {
-  Open();
+void PrintingTest::ExpectPageMetrics(double width_mm, double height_mm) {
   // A device context of the test's own, with the same settings, supplies the expected numbers
   // independently of what the job computed.
   HDC dc = CreateDCA("", print_test::kPrinterName, nullptr, Dev());
@@ -144,11 +159,23 @@
   EXPECT_EQ(lround(job.left_margin * dpi), cm - off_x);
   EXPECT_EQ(lround(job.top_margin * dpi), cm - off_y);
   // The far limits count from the same corner, so both the centimetre and the offset come off the
-  // paper size: for A4, about 2480 dots wide, 2480 - 118 - 75 = 2287.
+  // paper size: for upright A4, about 2480 dots wide, 2480 - 118 - 75 = 2287.
   EXPECT_EQ(lround(job.right_limit * dpi), paper_w - cm - off_x);
   EXPECT_EQ(lround(job.bottom_limit * dpi), paper_h - cm - off_y);
-  EXPECT_NEAR(job.paper_aspect, 210.0 / 297.0, 0.002);
-  EXPECT_NEAR(job.paper_width, 210 / 25.4, 0.01);
+  EXPECT_NEAR(job.paper_aspect, width_mm / height_mm, 0.002);
+  EXPECT_NEAR(job.paper_width, width_mm / 25.4, 0.01);
+  EXPECT_NEAR(job.paper_height, height_mm / 25.4, 0.01);
+}
+
+TEST_F(PrintingTest, PageMetricsLeaveACentimetreFromEveryPaperEdge) {
+  Open();
+  ExpectPageMetrics(210, 297);
+}
+
+TEST_F(PrintingTest, LandscapePageMetricsFollowTheTurnedPaper) {
+  devmode = print_test::DefaultDevMode(DMORIENT_LANDSCAPE, DMCOLOR_COLOR);
+  Open();
+  ExpectPageMetrics(297, 210);
 }
 
 // The first and last dark pixel of a row between two columns, when most of the pixels
@@ -253,6 +280,32 @@
   EXPECT_TRUE(found) << "frequency axis at y " << axis_bottom;
 }
 
+TEST_F(PrintingTest, LandscapePrintKeepsThePlotInsideTheMargins) {
+  devmode = print_test::DefaultDevMode(DMORIENT_LANDSCAPE, DMCOLOR_COLOR);
+  Open();
+  // Keeps the rectangle the frame leaves for the plot. The print thread writes it, so it is read
+  // only after Finished() has returned true.
+  class RecordingContent : public TPrintContent {
+   public:
+    int GetPointCount() override { return 10; }
+    void Render(TPrinter*, HDC, int, int, int l, int t, int r, int b) override { plot = {l, t, r, b}; }
+    RECT plot = {};
+  } content;
+  waiter.output = dir / "landscape.prn";
+  job.SetPrintToFile(true);
+  job.StartPrint(&content);
+  ASSERT_TRUE(waiter.Finished());
+  EXPECT_EQ(waiter.result.load(), 0);
+  EXPECT_NE(ReadWholeFile(waiter.output).find("showpage"), std::string::npos) << "a page was printed";
+  const RECT& plot = content.plot;
+  EXPECT_GT(plot.right - plot.left, plot.bottom - plot.top) << "wider than high";
+  // The margins are in inches and the PPD prints at 300 dpi; two dots are allowed for rounding.
+  EXPECT_GE(plot.left, job.left_margin * 300 - 2);
+  EXPECT_GE(plot.top, job.top_margin * 300 - 2);
+  EXPECT_LE(plot.right, job.right_limit * 300 + 2);
+  EXPECT_LE(plot.bottom, job.bottom_limit * 300 + 2);
+}
+
 TEST_F(PrintingTest, AbortPrintsNothingAndReportsNoError) {
   Open();
   // The user presses Abort while the page is being drawn.
@@ -328,14 +381,7 @@
   // The bitmap belongs to the caller once taken, so the test deletes it.
   HBITMAP preview = job.TakePreview();
   ASSERT_NE(preview, nullptr);
-  BITMAP b = {};
-  GetObjectA(preview, sizeof(b), &b);
-  HDC screen = GetDC(nullptr);
-  int sx = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  // The preview is the whole paper at screen resolution, rounded to the nearest pixel: A4 at 96
-  // dpi is 8.27 * 96 + 0.5, cut to 794.
-  EXPECT_EQ(b.bmWidth, int(job.paper_width * sx + 0.5));
+  ExpectWholePaper(preview);
   DeleteObject(preview);
 }
 
@@ -354,6 +400,7 @@
     DIBSECTION dib = {};
     GetObjectA(preview, sizeof(dib), &dib);
     EXPECT_GT(dib.dsBm.bmWidth, dib.dsBm.bmHeight) << "landscape";
+    ExpectWholePaper(preview);
     const auto* px = static_cast<const uint32_t*>(dib.dsBm.bmBits);
     int coloured = 0;
     for (int i = 0; i < dib.dsBm.bmWidth * dib.dsBm.bmHeight; ++i) {
